The layer window tests only drop tiles on a trash that is shown and that deletes without asking. SetUp clears bTrashHidden and bProtectLayers, but no test turns either of them on, so a fault in either mode would go unnoticed. Please cover both. With the trash hidden, a tile dropped where it used to be should simply move there and keep its layer, and the trash should come back to the same place when shown again. With protection on, answering No to the question should leave the layer and its content alone. The existing checks must stay.

SetUp ends by calling Layer_ShowTrash and by clearing bTrashHidden, bProtectLayers and bAutoCopy in one statement. Its comment explains that these globals outlive a test, and names only the copy test as one that sets any of them. The other two flags are cleared as a precaution, and no test turns them on. Both of them change what a drop on the trash means, and the two existing trash tests exercise that drop only in its plain form.

The header gives me what to expect. It describes bProtectLayers as making a deletion through the trash ask first, and it declares Layer_HideTrash next to Layer_ShowTrash. A regression in either mode can destroy a layer that the user meant to keep, which is worse than a tile landing a few pixels off. That makes these two modes worth pinning before more gestures are added.

Both existing trash tests aim at the same point: they fetch the rectangle of LAYER_TRASH and drag the tile's corner to left + 8, top + 9. Two more tests would repeat that arithmetic twice more, so I put it in a fixture helper, TrashSpot, which returns the target in window coordinates as DragTileTo expects. For a trash with its corner at (300, 60), the present expression gives (308, 69), and the helper gives the same point, so the two existing tests keep their gesture. The test that compares pixels still needs the whole rectangle for its loop, so it keeps its own lookup and only the drag target changes.

I consider a helper that performs the whole drop, but it does not suit the hidden case. There the target has to be taken while the trash is still shown, and the drag comes after it is hidden. I do not want to rely on what Layer_GetTileRect reports for a hidden trash. A helper that returns only the point lets the test separate these two moments, and the call still reads clearly in the other tests.

In the hidden test I call Layer_HideTrash and also set bTrashHidden to 1. SetUp restores the two separately, so I treat them as two pieces of state and put both in the hidden position. The function may well set the flag itself, in which case the assignment does no harm. I then let the queue run empty, so that nothing caused by hiding mixes with the drag.

The main check is that no command arrives and that layer 5 is still the same object. I also want to know that the drop was handled as an ordinary move and not just ignored, so I compare the stored tile position before and after. The painted corner and the stored position need not be equal, so I add the drag vector to the stored values. With a painted corner at (150, 60), a stored position of (115, 0) and the target (308, 69), the vector is (158, 9) and the expected position is (273, 9). I read the rectangle and the stored position after hiding the trash, in case hiding affects the layout.

At the end, that test calls Layer_ShowTrash and asks for the spot again. The comment in SetUp says that this call puts the trash back where it was, and every later trash test depends on that, so comparing both coordinates turns the comment into a check. If an earlier assertion ends the test first, the next SetUp still shows the trash and clears the flag.

For protection I queue IDNO before the drop, because a message box without a queued answer takes its default button, and I do not want the result to depend on which button that is. I compare the number of boxes with the count taken beforehand, since that record may already contain earlier ones. Layer 5 gets one node first. This lets the test show that the content survives, and it avoids the possibility that an empty layer is thrown away without a question.

After the refusal the layer pointer must be unchanged, the node count must still be 1, and Undo_HasCommand must return 0 for UNDO_CMD_LAYER_TRASH, because a refused deletion should leave nothing to undo. I leave gCommands out of this test. The question is probably asked while the trash command is being handled, so the command may rightly have been sent, and the order of question and command is not what the test is about. I also make no claim about where the tile ends up after a No.

The comment in SetUp needs to follow, since two more tests now depend on that line to reset their flags. I account for all three flags there, so that nobody takes the clearing of the first two for leftover code. TearDown needs no additional work, because the reset happens before each test.

@@ -93,8 +93,9 @@
         // a test's own input.
         Headless_RunUntilIdle();
         Layer_ShowTrash();  // where it was, should a test before this one have hidden it
-        // These globals outlive a test. The copy test, for one, sets bAutoCopy and relies on this
-        // line to clear it for the next.
+        // These globals outlive a test. The copy test sets bAutoCopy, and the tests of the hidden
+        // trash and of protected layers set the other two; all rely on this line to clear them for
+        // the next.
         bTrashHidden = bProtectLayers = bAutoCopy = 0;
     }
     void TearDown() override
@@ -138,6 +139,14 @@
         if (shift)
             Headless_KeyUp(VK_SHIFT);
         Headless_RunUntilIdle();
+    }
+    // The corner to give DragTileTo for a drop on the trash (window coordinates), a little inside
+    // the trash's own corner. To be asked for while the trash is shown.
+    static POINT TrashSpot()
+    {
+        RECT trash{};
+        Layer_GetTileRect(LAYER_TRASH, &trash);
+        return POINT{trash.left + 8, trash.top + 9};
     }
     // Drags from a tile so that the dragged tile's corner lands at `corner`
     // (window coordinates), in a few moves.
@@ -243,7 +252,7 @@
     // Taken while layer 5 still exists, as the picture to compare the trash with after the drop.
     const vtest::Picture before = vtest::captureWindow(hwndLayer);
     Layer_ChangeCur(Layer_GetPtr(5), 0);
-    DragTileTo(Layer_GetPtr(5), POINT{trash.left + 8, trash.top + 9});
+    DragTileTo(Layer_GetPtr(5), TrashSpot());
     EXPECT_EQ(gCommands, std::vector<int>{LAYERCMD_TRASH});
     EXPECT_EQ(Layer_GetPtr(5), nullptr);
     EXPECT_EQ(pLayerCur, Layer_GetPtr(0));
@@ -264,13 +273,52 @@
     Layer* zero = Layer_GetPtr(0);
     // Gives layer 0 some content, so that a node count of 0 at the end shows it was emptied.
     Node_Add(zero, 1, 2, 3, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
-    RECT trash{};
-    Layer_GetTileRect(LAYER_TRASH, &trash);
-    DragTileTo(zero, POINT{trash.left + 8, trash.top + 9});
+    DragTileTo(zero, TrashSpot());
     // Looked up again, because the pointer held in zero may no longer be valid after the drop.
     ASSERT_TRUE(Layer_GetPtr(0));
     EXPECT_EQ(Layer_GetPtr(0)->iNbNode, 0);
     EXPECT_EQ(pLayerCur, Layer_GetPtr(0));
+}
+
+TEST_F(LayerWindowTest, TileDroppedWhereTheHiddenTrashWasOnlyMoves)
+{
+    Layer* five = Layer_GetPtr(5);
+    const POINT spot = TrashSpot();
+    // Both the function and the flag, as SetUp puts both back.
+    Layer_HideTrash();
+    bTrashHidden = 1;
+    Headless_RunUntilIdle();
+    // Read after hiding, so that the drag vector is right even if hiding affects the layout.
+    const int x = five->iTileX, y = five->iTileY;
+    RECT r{};
+    Layer_GetTileRect(five, &r);
+    DragTileTo(five, spot);
+    EXPECT_TRUE(gCommands.empty());
+    ASSERT_EQ(Layer_GetPtr(5), five);
+    EXPECT_EQ(five->iTileX, x + spot.x - r.left);
+    EXPECT_EQ(five->iTileY, y + spot.y - r.top);
+    EXPECT_EQ(Undo_HasCommand(UNDO_CMD_LAYER_TRASH), 0);
+    // Shown again, the trash is where it was.
+    Layer_ShowTrash();
+    const POINT back = TrashSpot();
+    EXPECT_EQ(back.x, spot.x);
+    EXPECT_EQ(back.y, spot.y);
+}
+
+TEST_F(LayerWindowTest, ProtectedLayerStaysWhenTheTrashQuestionIsAnsweredNo)
+{
+    bProtectLayers = 1;
+    Layer* five = Layer_GetPtr(5);
+    // Some content, to show that the refusal leaves it alone too.
+    Node_Add(five, 1, 2, 3, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
+    const int boxes = Headless_MessageBoxCount();
+    // Queued before the drop: without an answer the box would take its default button.
+    Headless_QueueMessageBoxAnswer(IDNO);
+    DragTileTo(five, TrashSpot());
+    EXPECT_EQ(Headless_MessageBoxCount(), boxes + 1);
+    ASSERT_EQ(Layer_GetPtr(5), five);
+    EXPECT_EQ(five->iNbNode, 1);
+    EXPECT_EQ(Undo_HasCommand(UNDO_CMD_LAYER_TRASH), 0);
 }
 
 TEST_F(LayerWindowTest, ShiftBandOverCurrentLayerZeroAndTwoOthersHidesOnlyTheOthers)
